A text browser that sizes itself to its document can still hide the end of the text. If a wide table or preformatted line brings up the horizontal scroll bar, the bar covers the bottom of the document, because its height is not counted. A fractional document height is cut down to whole pixels, which leaves the browser slightly too low. A change of style does not make the browser measure itself again. With auto-resize on and no height limit in the way, the browser should be tall enough for its whole document in these cases. The height limit must still cap it.

The height of an auto-resizing browser is set in onAutoResize. It takes the document height as an int, adds the style's frame width twice, caps the sum at autoResizeLimit if that is above 0, and calls setFixedHeight. The purpose of the mode is that the reader sees the whole document without scrolling, so anything else that takes height from the viewport has to be part of this sum.

The horizontal scroll bar is such a thing, and the sum leaves it out. Ordinary paragraphs wrap, so the bar stays away for most texts, but a preformatted line, a wide table or a large image can be wider than the viewport. The bar then appears inside the fixed height and covers the bottom of the text. The viewport is now too low for the document, so a vertical scroll bar probably appears as well and narrows the text further.

The conversion to int is a smaller fault with the same effect. Take a document 120.6 high with a frame of 2, which is the example the comment already uses. The present lines give 120 + 4 = 124, so the viewport is 120 high and a little of the document does not fit. QTextEdit works with whole pixels for its scroll range and probably rounds 120.6 to 121, which is enough for a vertical bar with a range of one pixel. Rounding up gives 121 + 4 = 125, and that range is gone.

Now let the same document need a horizontal bar 15 pixels high, with no limit set. The present result is still 124. The bar leaves 124 - 4 - 15 = 105 pixels for a document that needs 121. The new sum is 121 + 4 + 15 = 140, which leaves exactly 121. With a limit of 100, both the present and the new lines give 100, because qMin stays the last step.

To know whether the bar takes room, I look at the policy first and then at the range. ScrollBarAlwaysOff means no room, ScrollBarAlwaysOn means room regardless of the range, and ScrollBarAsNeeded means room only if the minimum is below the maximum. I do not use isVisible, because a bar inside a browser that is not shown yet is never visible, and the height is often wanted before the window appears. The range carries the same information earlier.

For the amount, I use the bar's own sizeHint height, minus PM_ScrollView_ScrollBarOverlap. Styles with overlay bars report through that metric how far the bar lies over the contents, and such a bar should not add an empty strip below the text. Some styles draw the frame only around the contents and leave a gap before the bar, so PM_ScrollView_ScrollBarSpacing is added where SH_ScrollView_FrameOnlyAroundContents says so. The overlap subtraction is clamped at 0, so an odd style cannot shrink the browser below its document.

A simpler idea is to take height() minus the height of the viewport as the total of everything around the text. That depends on the layout having run already, and during a size signal it may still describe the previous state. Another idea is to switch the horizontal bar off while auto-resize is on, but then the right part of a wide table could not be reached with the bar. Counting the bar keeps the content reachable and fits the way the frame is already counted.

The size signal of the layout is not enough as a trigger. If the browser gets narrower around a single preformatted line, the bar appears although the document keeps its height. The layout may also report its size before QTextEdit has updated the bar's range, so onAutoResize could read an old range. I therefore also connect the bar's rangeChanged to followDocument, which already measures the current document and calls onAutoResize. A range read too early is corrected as soon as it changes.

This connection needs the same care as the existing one. It is made in the same branch of setAutoResize, under the same test of d->autoResize, and it is kept in the private part so that disabling can drop it. A second enable still adds nothing, and after disabling neither signal changes the height any more. Enabling alone still sets no height. The browser waits for the next signal, so callers that switch the mode on before they set a text see no extra resize.

Setting a height from inside a range signal could loop, so I check whether it settles. Suppose the document fits the full width but not the width left beside a vertical bar. A browser that is too low has both bars, so it grows by the horizontal bar. The vertical bar then goes, the width returns, and the horizontal range becomes empty. The next pass takes the bar's height off again, and the document still fits exactly, so no bar comes back. With a limit in force, both passes give the limit, and nothing changes.

A style change alters the frame width and the bar's height, and the document may keep its size through it, so no signal arrives. changeEvent at present handles only LayoutDirectionChange. I add StyleChange there and call followDocument only while auto-resize is on, so a browser with a height of its own is left alone. The direction handling keeps its condition and its call. The message box switches auto-resize on for its texts and caps the main one with setAutoResizeLimit, so it gains from this without any change of its own.

A test should show a browser with a wide preformatted line, auto-resize on and no limit, and check that the horizontal bar has a range while the vertical bar's maximum is 0. Making it wide enough should then take the bar's height off again. Further cases are the bar policy set to off, where only the document and the frame count, and a limit below the document height, where the browser is exactly as high as the limit. Changing to a style with a different scroll bar extent covers the new branch in changeEvent. The bar cases should skip exact pixel values for the bar, because those belong to the style.

@@ -1,8 +1,9 @@
 /*
  * Implements a read-only browser that can size itself to its document and step through links by
  * keyboard. The private part holds the auto-resize switch, its optional height limit and the
- * connection to the document layout's size signal. It also gives the document's default paragraph
- * direction the widget's direction. hasKeyboardLinks scans the document for anchors. focusInEvent
+ * connections to the document layout's size signal and the horizontal scroll bar's range signal.
+ * It also measures the height that bar takes from the text, and gives the document's default
+ * paragraph direction the widget's direction. hasKeyboardLinks scans the document for anchors. focusInEvent
  * and focusNextPrevChild use that scan to move Tab focus onto links and then out past the last
  * one.
  */
@@ -14,11 +15,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QtMath>
 
 class CMarlTextBrowserPrivate : public CMarlWidgetPrivate
 {
@@ -30,6 +33,29 @@
     bool autoResize = false;
     int autoResizeLimit = 0;
     QMetaObject::Connection resizing;
+    QMetaObject::Connection barRange;
+
+    // The height that the horizontal scroll bar takes from the text; 0 where
+    // the browser shows no such bar or the bar only lies over the text.
+    int horizontalBarHeight(const QTextBrowser *browser) const
+    {
+        const QScrollBar *bar = browser->horizontalScrollBar();
+        const Qt::ScrollBarPolicy policy = browser->horizontalScrollBarPolicy();
+        if (policy == Qt::ScrollBarAlwaysOff)
+            return 0;
+        // The range is asked, not isVisible(): the bar of a browser that is not shown yet is never
+        // visible, but its height is needed already.
+        if (policy == Qt::ScrollBarAsNeeded && bar->minimum() >= bar->maximum())
+            return 0;
+        // A style with overlay bars reports here how far the bar covers the contents.
+        const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        int height = qMax(0, bar->sizeHint().height() - overlap);
+        // A frame drawn only around the contents leaves a gap between itself and the bar.
+        const QStyle *style = browser->style();
+        if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, browser))
+            height += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, browser);
+        return height;
+    }
 
     // The document's paragraphs without a direction of their own follow
     // the browser's.
@@ -72,13 +98,18 @@
 
 void CMarlTextBrowser::setAutoResize(bool enabled)
 {
-    // A second enable is ignored, so only one connection exists and the single disconnect removes
-    // it. Disabling leaves the last fixed height in place.
+    // A second enable is ignored, so each signal is connected only once and a single disconnect
+    // removes its connection. Disabling leaves the last fixed height in place.
     if (enabled && !d->autoResize) {
         d->resizing = connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
                               &CMarlTextBrowser::onAutoResize);
+        // The horizontal scroll bar can come and go while the document keeps its height, and its
+        // range may be set only after the document has reported its size.
+        d->barRange = connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                              &CMarlTextBrowser::followDocument);
     } else if (!enabled && d->autoResize) {
         disconnect(d->resizing);
+        disconnect(d->barRange);
     }
     d->autoResize = enabled;
 }
@@ -133,8 +164,13 @@
 void CMarlTextBrowser::changeEvent(QEvent *event)
 {
     QTextBrowser::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
         d->followLayoutDirection(this);
+    } else if (event->type() == QEvent::StyleChange && d->autoResize) {
+        // The frame and the scroll bar may have another size in the new style, while the document
+        // keeps its own and sends no signal.
+        followDocument();
+    }
 }
 
 void CMarlTextBrowser::focusInEvent(QFocusEvent *event)
@@ -178,9 +214,11 @@
     // settings.
     ensurePolished();
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    // Example: a document 120.6 high with a frame of 2 gives 120 + 4 = 124; with a limit of 100,
-    // the height becomes 100.
-    int height = int(size.height()) + 2 * frame;
+    // The document's height is rounded up, so that its last fraction of a pixel does not call for
+    // a vertical scroll bar. The horizontal bar, where there is one, gets room below the text.
+    // Example: a document 120.6 high with a frame of 2 gives 121 + 4 = 125, and 140 with a
+    // horizontal bar 15 high; with a limit of 100, the height becomes 100 in both cases.
+    int height = qCeil(size.height()) + 2 * frame + d->horizontalBarHeight(this);
     if (d->autoResizeLimit > 0)
         height = qMin(height, d->autoResizeLimit);
     setFixedHeight(height);
